On the issue sheet, a sub-task, subject or other one-line value wider than its field is cut at the field's edge, and a note longer than its fixed box has no room to continue. The holder then signs for a paper that does not fully say what was issued.

Let the values in the plan and line sections wrap at their words and take the height they need, up to what one page can hold, with the rows below moving down to make room. Sheets whose values already fit must look as they do today.

The body of the sheet is made from three fixed templates: Reszlet for a line, CsoportFej for a plan's header and CsoportLab for its footer. Dokumentum hands them to TorzsEpito, which fills them with each record's values. The height of a band is therefore settled before any value is known, and nothing in between looks at how long a text is.

For one-line fields the consequence follows from the report engine's own contract. An Elem without tordel is cut to its box, and only one with tordel wraps inside it. The sub-task field in Reszlet is 133.9 mm wide and does not set tordel, so whatever goes beyond that width is lost from the paper. The values in CsoportFej are in the same position.

The note is a slightly different case. CsoportLab already sets tordel on it, but gives it a box 29.4 mm high, and the comment says outright that the band does not grow. A note that needs more than that either loses its end or runs into what stands beneath it, and neither is acceptable on a paper that people sign.

Simply setting tordel on the other fields would not help, because their boxes are one line high and a second line would have nowhere to go. Making every template tall enough for the worst case would waste paper on ordinary sheets and change how they look. The height has to depend on the record.

TorzsEpito takes its templates once and offers no place to step in per record. Csoportosito, which does the same grouping, hands each finished template together with its values to an output function. That is exactly the point where a band can be adapted, so Dokumentum can use Csoportosito directly and append the result to d.torzs. The group key remains the plan, and the records remain in the order they come in.

The adapting belongs in one function, Nyujtott, that knows nothing about particular fields. It treats elements with the same fent as a row, which matches how the templates are laid out: a caption and its value share their top. For each row it finds the largest shortfall of any field, moves every element below that row down by that amount, and makes the band taller by the sum. Taking the largest shortfall per row matters because the line number and the sub-task stand side by side, and two growing fields in one row must not push the drawing number down twice.

Measuring needs care with units. Betu::qfont gives a font sized in hundredths of a millimetre, so QFontMetricsF reports in that unit, and the width has to be multiplied by 100 and the height divided by 100. The painter probably wraps with the same font and at word boundaries too; I would still check one printed sheet against the measured height, since a disagreement there would show up as a clipped last line.

Take a sub-task that is wider than 133.9 mm and measures 7.7 mm high once wrapped. Today its box is 4.3 mm high, the text is cut at the right edge, the drawing number's row starts at 6.6 and the band is 11.9 mm high. With the new code the row lacks 3.4 mm, so the field becomes 7.7 mm high and wraps, the drawing number's row starts at 10.0, and the band is 15.3 mm high. The silver line belongs to the band's bottom edge and goes down with it.

Now take a note that measures 45 mm. Today its box runs from 25.1 to 54.5 in a band of 67.5 mm, so 15.6 mm of it does not fit. Afterwards the box is 45 mm high, the date at the foot moves down by 15.6 mm, and the band is 83.1 mm high. A note that measures 20 mm gets exactly the box and band it has now.

Sheets that fit must not shift even slightly. For a field that does not wrap yet, I compare the text's width with the field first and stop there when it fits. Comparing heights alone would be fragile: a substitute font with a line height just over 4.3 mm would make every row of every sheet grow by a hair. When no row grows, Nyujtott returns the template's element list untouched, so bands of one template can still share it in Torzs.

There has to be a ceiling. The engine gives a band taller than the room on a page a page of its own, but such a band would run over the signature boxes. I therefore pass in the room between the page header and the page footer, computed from the two bands the document really has, and let the rows grow only until it is used up. If that room were 180 mm, the group footer could grow by at most 112.5 mm. A single word wider than its field has no place to wrap, so it measures one line and is treated as it is now.

Leaving TorzsEpito raises one question about the bands' kinds. CsoportFej and CsoportLab leave fajta at its default, which is Reszlet, and rely on something further down, probably the grouping classes, to set it and to keep a header with its first line. I set fajta in both templates and kovetkezovel in the header, so that the result does not depend on which of the two classes does it. The second flag is documented for precisely this use, and it matters a little more once headers can be taller.

Callers need nothing new. The issue windows go on calling PrintKiadas and PrintCsere, and both reach the same Dokumentum function, so an exchange sheet's longer drawing number text with the old and new revision benefits as well. The values and their indices in Mezo do not change either, which keeps anything that reads a band's values by position working.

A test should build a sheet with a long sub-task and check that the line band is taller than 11.9 mm, that the sub-task's element wraps, and that the drawing number's row moves down by the same amount the band grows. A second case with a long note should check that the footer grows and the date stays beneath the note, and one with an extremely long note that the band never exceeds the room on a page. The most important check is the plain one: with short values the bands have the same heights and positions as the templates.

@@ -1,9 +1,10 @@
 /*
  * Builds the issue sheet from the tervkiad log joined with its plans and plan lines. Rekordok runs
  * the query and turns each row into a list of values indexed by Mezo. Dokumentum lays these
- * records out through TorzsEpito with band templates: a page header with the title, number, date,
+ * records out through Csoportosito with band templates: a page header with the title, number, date,
  * code square and digits, and owner box; a group header per plan; a band per line; a group footer;
- * and a page footer with signature boxes. Lap takes records from a first key on. CsereLapok takes
+ * and a page footer with signature boxes. Nyujtott makes a body band taller than its template when
+ * a value needs more room than its field has. Lap takes records from a first key on. CsereLapok takes
  * given keys, attaches the replaced revision, and makes one document per issue. PrintKiadas and
  * PrintCsere add the owner and the current time, then preview the result.
  */
@@ -13,7 +14,9 @@
 #include "data/kapcsolat.h"
 #include "reports/riportkimenet.h"
 
+#include <QFontMetricsF>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -57,6 +60,67 @@
 
 // The page header's value fields, the number and the date (mm).
 constexpr double MezoBal = 19.8, MezoSzel = 25.5;
+
+// The height (mm) of a text wrapped at its words to the width `szel` (mm).
+double TordeltMagassag(const QString& szoveg, const Betu& betu, double szel) {
+    // Betu::qfont is sized in hundredths of a millimetre, so its metrics are in that unit too.
+    constexpr double Szazad = 100.0;
+    const QRectF doboz(0, 0, szel * Szazad, Riport::LapMagassag * Szazad);
+    const QFontMetricsF meretek(betu.qfont());
+    return meretek.boundingRect(doboz, Qt::TextWordWrap, szoveg).height() / Szazad;
+}
+
+// How much taller (mm) the box of field `e` would have to be to print `szoveg` whole; 0 when the
+// box is enough.
+double Hianyzik(const Elem& e, const QString& szoveg) {
+    // A text no wider than its one-line field fits, whatever the line height of the font, so that
+    // a sheet of short values keeps the measures of its templates exactly.
+    if (szoveg.isEmpty() || (!e.tordel && Riport::Szelesseg(szoveg, e.betu) <= e.szel))
+        return 0;
+    return std::max(0.0, TordeltMagassag(szoveg, e.betu, e.szel) - e.mag);
+}
+
+// The band of template `sablon` with the values `ertekek`. Elements with the same top make a row;
+// a row whose values need more room grows, the rows beneath it move down, and the band becomes
+// taller by as much. The band grows to `legfeljebb` (mm) at most, the room of a page's body, so
+// that it never runs over the page footer.
+Sav Nyujtott(const Sav& sablon, const QStringList& ertekek, double legfeljebb) {
+    Sav s = sablon;
+    s.ertekek = ertekek;
+    // What each row grows by, keyed by the row's top. Of several fields in a row the one that
+    // needs the most decides.
+    QMap<double, double> novekedes;
+    double hely = legfeljebb - sablon.magassag;
+    for (const Elem& e : sablon.elemek) {
+        if (e.mezo < 0)
+            continue;
+        const double eddig = novekedes.value(e.fent);
+        const double kell =
+            std::min(Hianyzik(e, Riport::ElemSzoveg(e, ertekek)), eddig + hely);
+        if (kell > eddig) {
+            hely -= kell - eddig;
+            novekedes[e.fent] = kell;
+        }
+    }
+    // Without growth the element list stays the template's own, which the bands share.
+    if (novekedes.isEmpty())
+        return s;
+    for (Elem& e : s.elemek) {
+        const double fent = e.fent;
+        const double sajat = novekedes.value(fent);
+        // Only the fields that lack room wrap; their neighbours in the row stay one-line.
+        if (sajat > 0 && e.mezo >= 0 && Hianyzik(e, Riport::ElemSzoveg(e, ertekek)) > 0) {
+            e.mag += sajat;
+            e.tordel = true;
+        }
+        // The map is ordered by the rows' tops, so the rows above come first.
+        for (auto i = novekedes.cbegin(); i != novekedes.cend() && i.key() < fent; ++i)
+            e.fent += i.value();
+    }
+    for (const double n : std::as_const(novekedes))
+        s.magassag += n;
+    return s;
+}
 
 // The code's digits beneath its square, centred under it; digits wider than
 // the room the date's field leaves on the left of the centre (a range of
@@ -97,9 +161,12 @@
 }
 
 // The group header of a plan: four caption/value rows 5.3 apart. The title's value field is wider
-// than the other three.
+// than the other three. A caption has the same top as its value, so that Nyujtott moves them
+// together when a value above them wraps. The header stays on one page with its first line.
 Sav CsoportFej() {
     Sav s;
+    s.fajta = Riport::SavFajta::CsoportFej;
+    s.kovetkezovel = true;
     s.magassag = 22.5;
     s.ezustAlul = Riport::VekonyVonal;
     const QList<std::tuple<double, QString, Mezo, double>> sorok{
@@ -114,15 +181,18 @@
 }
 
 // A line: its number and sub-task, beneath them its drawing number with the
-// revision.
+// revision. These are the measures of one-line values; a longer one wraps and
+// makes the band taller (Nyujtott).
 Sav Reszlet() {
     Sav s;
+    s.fajta = Riport::SavFajta::Reszlet;
     s.magassag = 11.9;
     s.ezustAlul = Riport::VekonyVonal;
     s.elemek << Elem::Szoveg(0, 1.3, 37.4, QStringLiteral("részművelet"), Dolt)
              << Elem::Mezo(41.0, 1.3, 6.9, Sor, Felkover)
-             << Elem::Mezo(50.3, 1.3, 133.9, Reszmuvelet, Felkover)
-             << Elem::Szoveg(0, 6.6, 37.4, QStringLiteral("rajzszám"), Dolt)
+             << Elem::Mezo(50.3, 1.3, 133.9, Reszmuvelet, Felkover);
+    // The second row, which a wrapping sub-task pushes down.
+    s.elemek << Elem::Szoveg(0, 6.6, 37.4, QStringLiteral("rajzszám"), Dolt)
              << Elem::Mezo(50.3, 6.6, 133.9, Rajzszam, Felkover);
     return s;
 }
@@ -131,8 +201,10 @@
 // foot.
 Sav CsoportLab() {
     Sav s;
+    s.fajta = Riport::SavFajta::CsoportLab;
     s.magassag = 67.5;
-    // The note wraps inside a fixed 29.4-high box instead of growing the band.
+    // The note wraps inside a box at least 29.4 high. A note that needs more makes the box and the
+    // band taller, and the date beneath it moves down (Nyujtott).
     Elem jegyzet = Elem::Mezo(41.0, 25.1, 143.2, Megjegyzes, Sima);
     jegyzet.mag = 29.4;
     jegyzet.tordel = true;
@@ -257,13 +329,21 @@
     d.azonosito = QStringLiteral("qrLista");
     d.fejlec = Fejlec(tulajdonos, LapKod::Szoveg(kulcsok));
     d.lablec = Lablec(d.cim, nyomtatva);
+    // The room between the page header and the page footer, which no body band may outgrow.
+    const double hely =
+        Riport::NyomtathatoMagassag - d.fejlec.magassag - d.lablec.magassag;
+    // Each band goes into the body as its values need it: the template as it is, or a taller one.
+    const Riport::Csoportosito::Kimenet ki = [&d, hely](const Sav& sablon,
+                                                        const QStringList& ertekek) {
+        d.torzs.append(Nyujtott(sablon, ertekek, hely));
+    };
     // The templates are the line band, then the group header and group footer. Each record passes
     // its values and its plan key as the second argument. vege is called only after the last
     // record.
-    Riport::TorzsEpito torzs(d, Reszlet(), CsoportFej(), CsoportLab());
+    Riport::Csoportosito csoportok(Reszlet(), CsoportFej(), CsoportLab());
     for (const Rekord& r : rekordok)
-        torzs.rekord(r.e, QString::number(r.terv));
-    torzs.vege();
+        csoportok.rekord(r.e, QString::number(r.terv), ki);
+    csoportok.vege(ki);
     return d;
 }
 
